The preference tests leave two kinds of key change unchecked. One is an Observable moved to a key of the same name in another suite. The other is a hosted view whose Default is replaced by one over a different key. If either stopped following the new key, the interface would show stale settings. Cover both cases, including that later writes to the new key arrive.

The hosted view case ends once the outline shows 12 after a write to `count`. Up to that point the view has a single `Default` over a single key, so the checks show that it follows writes, but not that it follows a change of key. From the header, I know that `Default::installed` keeps one observable at the view's place and calls `setKey` on it at each evaluation. I also know that `setKey` restarts the observation when either the name or the suite differs. The case that ends with `seen` equal to 1, 2 covers a different name, but as far as I can tell the suite half of that condition has no test.

For the suite half, I add a separate case with a key that is also named "count", has the default 3 and lives in a suite called "elsewhere". Keeping the name identical matters: with a different name the name comparison alone would cause the restart, and the suite comparison could be broken unnoticed. The default 3 also differs from the value 5 that `count` probably starts with, so a read from the wrong suite shows up. For the view, I continue the existing test instead of writing a new one, because the host and its `Counter` view are already there and the replacement has to happen on a live tree. Building a second host would create a fresh observable and prove nothing about the kept one.

Take the suite case with its values. After the switch, `value()` reads 3, and delivery adds one announcement, so `seen` is 3. Writing 9 to `count` in the standard suite must leave `seen` with one element, and writing 4 through the new key makes it 3, 4. If `setKey` compared names only, the old observation would keep running: no announcement would follow the switch, and the write of 9 would be heard instead. A final read of `count` still gives 9, which shows that the write of 4 went to the other suite.

For the view, the outline reads 12 before the root is replaced. The new root is a `Counter` over the key "other" with the default 1. `setRootView` builds at once, so I check for the text 1 before running the queue. That pins the immediate read through the new key, separately from any announcement. I then let the queue settle before writing 2. Otherwise the initial announcement of the restarted observation could refresh the view and hide a missing reaction to the write itself. After the next delivery the outline must read 2.

`UserDefaults::suite` can return nothing for an unusable name, so the new case asserts that the suite exists before it builds a key on it. The existing checks stay as they are, and the new ones use only calls that the preference and view host headers already offer.

@@ -97,6 +97,29 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
 }
 
+// The name alone does not identify an entry: the same name in another suite restarts the
+// observation, which announces that suite's value 3, and the standard suite goes unheard.
+TEST_F(PrefsObservableTest, TheSameNameInAnotherSuiteRestartsTheObservation) {
+    const auto elsewhere = UserDefaults::suite("elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
+    const Prefs::Key<std::int64_t> sameName("count", 3, elsewhere);
+    auto observable = Prefs::Observable<std::int64_t>::make(count);
+    env.runUntilIdle();
+    auto watching = watch(observable);
+    observable->setKey(sameName);
+    EXPECT_EQ(observable->value(), 3);
+    env.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{3}));
+
+    Prefs::set(count, 9);
+    env.runUntilIdle();
+    EXPECT_EQ(seen.size(), 1u);
+    Prefs::set(sameName, 4);
+    env.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(Prefs::value(count), 9); // the other suite's write left it alone
+}
+
 // Default writes through its binding and through modify. Its publisher, subscribed after those
 // writes, first sends the current 9 and then sends the default 5 after reset.
 TEST_F(PrefsObservableTest, DefaultReadsWritesResetsAndPublishes) {
@@ -159,6 +182,16 @@
     Prefs::set(count, 12);
     env.runUntilIdle();
     EXPECT_EQ(host->outline(), "text \"12\"\n");
+
+    // The same view over another key: the observable kept at its place moves to that key.
+    const Prefs::Key<std::int64_t> other("other", 1);
+    host->setRootView(Counter{Default<std::int64_t>(other)});
+    EXPECT_EQ(host->outline(), "text \"1\"\n"); // built at once
+    // Settled first, so that only the write below can change the outline.
+    env.runUntilIdle();
+    Prefs::set(other, 2);
+    env.runUntilIdle();
+    EXPECT_EQ(host->outline(), "text \"2\"\n");
 }
 
 } // namespace
